Some checks in the typed-number tests cannot fail. When a case expects a save, the row it looks for may already be there from the case before, as with the price index 105.2. When a case expects a refusal, only the current rows of one query are compared, so a stray row elsewhere goes unseen. The capital edit dialog is tried on a month that holds no values. A saved case should prove that it stored its row, a refusal should leave the tables these dialogs save to as they were, and edit refusals should face stored values.

The tests drive each dialog through `revisa`, which reads `consulta` into `antes`, types the texts, presses the save button and reads `consulta` again. A saved case must then match `guardado`, and a refused case must match `antes`. Both comparisons are sound in form, but each can hold for the wrong reason, and that is what I want to fix.

The saved side fails to prove anything when the expected row is already there. The price index cases begin with "105,2", which stores 105.2, and continue with "105.20", which also expects 105.2. The cases share one server, so the row of the first case is still current when the second one runs.

Take "105.20" under the present lines. `antes` is {{"105.2"}} and `guardado` is {{"105.2"}}. If the dialog showed its question and its success message but stored nothing, the query would still answer {{"105.2"}} and the case would pass. The comparison therefore says nothing about that save.

Swapping "105.20" with "1,234,567.5" cures this one table. `antes` is then {{"1234567.5"}} when "105.20" runs, so finding 105.2 afterwards means that the case stored it. The case after it, "1,234,567", expects 1234567 and starts from 105.2, so it also has to change the row. No case is lost and no expected value changes.

Order alone is fragile, because the next person to add a case can bring the coincidence back. So I also want `revisa` to require, for a case expected to be saved, that `antes` differs from `guardado`. With the present order that requirement would fail on "105.20", which is exactly the warning I want. The other saved cases probably meet it already, since consecutive ones expect different rows or have theirs removed in between; the capital cases, for example, expect different amounts.

I considered deleting the rows between cases instead. That would also make every save start from nothing, but it would stop the saves from running over a month that already has a value, which is a useful part of what the sequence exercises. Keeping the history and demanding a difference preserves that.

The refused side has a narrower view than its message claims. It says "nothing is stored", yet it compares only what `consulta` returns. The capital query, for instance, asks for two columns of the rows with ID_VIGENTE = 'S'. A refusal that wrote a row with another ID_VIGENTE, or touched a column that the query does not name, would go unnoticed.

The gap is wider for the dialog that creates an AFP, because creating one probably writes to several tables while a query can look at a single one. A refusal that left a row in `afps` but no rate would look clean if the query reads only the rates, and the `limpia` call that follows would remove the evidence. So I want the refusal compared against whole tables: all columns and all rows, current or not.

The list of tables could be a further argument of `revisa`, with each test naming its own. I prefer one list on the fixture. It needs no change in the calls, nobody can forget a table when writing a new test, and it also catches a dialog that writes to the wrong table. The price is seven extra reads before each case and seven more after each refusal, on a small test database, which I accept.

I keep the existing comparison of `consulta` with `antes` as well. It gives the most readable failure when the current row changes, whereas a difference deep inside a whole table may be cut short when it is printed. For the same reason I compare table by table and put the table's name in the failure message.

The last weak spot is the edit dialog for capital stock and equity. It is meant for a month that already has values, and the test puts no row in the table before its refusals. With "5 5" typed as the capital, the query answers no rows before and no rows after. If the refusal retired the current row before checking the number, there would be no row to retire and the test would still pass.

So the month has to receive its values first. I type "1,500,000" and "2,000,000" through the insert dialog, which stores {{"1500000", "2000000"}}, the same amounts that the edit test hands over as the current ones. The "5 5" case then starts from that row. If a refusal retired it, the query would answer no rows, and both the query and the `capital_social` comparison would fail.

Two tests then need the insert dialog with the same question, success text, query and callbacks. Rather than copy that call, I move it to a fixture helper that takes the cases, and the query becomes a fixture constant that the edit test uses too. A direct INSERT through `exec` would be shorter, but it would make this test depend on the table's full column list, whereas the dialog's save is already covered by the insert test.

I leave the edit test with refusals only. A saved edit would need its exact question and success text, which is a separate matter from whether the refusals are really checked. No dialog behaviour changes, and every message, typed text and expected value in the existing cases stays. What these tests now pin down is that a save is seen to change the current row, that a refusal changes none of the seven tables, and that an edit refusal leaves real values in place.

@@ -67,9 +67,25 @@
             EXPECT_EQ(edits[k]->Text.get(), textos[k]) << "the edit shows what was typed";
         }
     }
-    // Runs each case on a fresh dialog: a refusal leaves the dialog open and
-    // `consulta` unchanged; a save answers Yes to `pregunta` (when the dialog
-    // asks one) and shows `exito`.
+    // The tables these dialogs save to. A refusal is checked against all of them, whichever dialog
+    // it comes from, so a row written to the wrong table is noticed too.
+    const std::vector<std::string> tablas = {"tipo_cambio", "ipc",        "capital_social", "afps",
+                                             "tasas_afp",   "rentab_afp", "codigos"};
+
+    // The whole content of each of `tablas`, in the same order: all the columns, and the rows that
+    // are no longer current as well.
+    std::vector<Rows> contenido() const
+    {
+        std::vector<Rows> filas;
+        for (const std::string& tabla : tablas)
+            filas.push_back(server.query("SELECT * FROM " + tabla));
+        return filas;
+    }
+
+    // Runs each case on a fresh dialog: a refusal leaves the dialog open, and
+    // `consulta` and every one of `tablas` unchanged; a save answers Yes to
+    // `pregunta` (when the dialog asks one), shows `exito` and changes what
+    // `consulta` answers to the row expected.
     template <class Dialogo>
     void revisa(const std::vector<Caso>& casos, const std::string& pregunta, const std::string& exito,
                 const std::string& consulta, const std::function<std::vector<ui::TEdit*>(Dialogo&)>& edits,
@@ -82,6 +98,12 @@
             // Read before the dialog exists. For a refusal after a saved case this holds the saved
             // row, so "nothing is stored" means unchanged, not empty.
             const Rows antes = server.query(consulta);
+            const std::vector<Rows> contenidoAntes = contenido();
+            // A row that is there already would be found even if the save stored nothing. Cases that
+            // store the same row need another saved case between them.
+            if (c.rechazo.empty()) {
+                EXPECT_NE(antes, c.guardado) << "the row is there before the save, so finding it proves nothing";
+            }
             Dialogo d;
             // The edits callback may also prepare the dialog, as the AFP test does, and it runs
             // before the first key is typed.
@@ -104,10 +126,32 @@
             } else {
                 EXPECT_EQ(d.ModalResult.get(), ui::mrNone) << "the dialog stays open";
                 EXPECT_EQ(server.query(consulta), antes) << "nothing is stored";
+                // Table by table, so that a failure names the one that changed.
+                const std::vector<Rows> contenidoDespues = contenido();
+                for (std::size_t k = 0; k < tablas.size(); ++k)
+                    EXPECT_EQ(contenidoDespues[k], contenidoAntes[k]) << "nothing is stored in " << tablas[k];
             }
             // Runs after refused cases too, so it must do no harm when there is nothing to remove.
             if (limpia) limpia();
         }
+    }
+
+    // The current capital stock and equity of June 2024, the month of both capital tests.
+    const std::string consultaCapital =
+        "SELECT CAPITAL_SOCIAL, PATRIMONIO FROM capital_social WHERE ANNO = 2024 AND MES = 6 AND ID_VIGENTE = 'S'";
+
+    // Runs the cases on the insert dialog of capital stock and equity. The test sets the month in
+    // SETUP_CAP_SOCIAL first.
+    void insertaCapital(const std::vector<Caso>& casos)
+    {
+        revisa<TF_SETUP_Inserta_CapSocial>(
+            casos,
+            "Grabara un nuevo valor de Cap.Social y Patrimonio para el mes de Junio  2024. ¿Desea Continuar?",
+            "Se ha actualizado exitosamente la informacion", consultaCapital,
+            [](TF_SETUP_Inserta_CapSocial& d) {
+                return std::vector<ui::TEdit*>{d.CE_CapSocial_Nuevo, d.CE_Patrimonio_Nuevo};
+            },
+            [](TF_SETUP_Inserta_CapSocial& d) { d.BB_GrabarClick(); });
     }
 
     // The session needs the server, so it is declared after it; being destroyed in reverse order,
@@ -167,8 +211,9 @@
     // comma, so it counts as a decimal and fails only for its length.
     const std::vector<Caso> casos = {
         {{"105,2"}, "", {{"105.2"}}},
+        {{"1,234,567.5"}, "", {{"1234567.5"}}},
+        // Stores the same number as the first case, so it cannot come right after it.
         {{"105.20"}, "", {{"105.2"}}},
-        {{"1,234,567.5"}, "", {{"1234567.5"}}},
         {{"1,234,567"}, "", {{"1234567"}}},
         {{"4,950"}, noEsNumero + Como("4", "950"), {}},
         {{"4,900"}, noEsNumero + Como("4", "900"), {}},
@@ -207,15 +252,7 @@
          "mayores que cero. Campo: Patrimonio.",
          {}},
     };
-    revisa<TF_SETUP_Inserta_CapSocial>(
-        casos,
-        "Grabara un nuevo valor de Cap.Social y Patrimonio para el mes de Junio  2024. ¿Desea Continuar?",
-        "Se ha actualizado exitosamente la informacion",
-        "SELECT CAPITAL_SOCIAL, PATRIMONIO FROM capital_social WHERE ANNO = 2024 AND MES = 6 AND ID_VIGENTE = 'S'",
-        [](TF_SETUP_Inserta_CapSocial& d) {
-            return std::vector<ui::TEdit*>{d.CE_CapSocial_Nuevo, d.CE_Patrimonio_Nuevo};
-        },
-        [](TF_SETUP_Inserta_CapSocial& d) { d.BB_GrabarClick(); });
+    insertaCapital(casos);
 }
 
 // The edit dialog refuses the same texts, typed key by key, naming the field.
@@ -238,11 +275,15 @@
         {{"1", "-0.25"}, noPositivo + " Campo: Patrimonio.", {}},
         {{"1", "2,500"}, noEsNumero + " Campo: Patrimonio." + Como("2", "500"), {}},
     };
+    // The dialog edits a month that has values, so the month gets them first, the same amounts as
+    // ValorEdita1 and ValorEdita2. On an empty month, a refusal that retired the current row would
+    // pass unnoticed.
+    const Caso actual = {{"1,500,000", "2,000,000"}, "", {{"1500000", "2000000"}}};
+    insertaCapital({actual});
     // The question and the success text are empty because no case reaches them. Adding a case that
     // saves means supplying both.
     revisa<TF_SETUP_Editar_CapSocial>(
-        casos, "", "",
-        "SELECT CAPITAL_SOCIAL, PATRIMONIO FROM capital_social WHERE ANNO = 2024 AND MES = 6 AND ID_VIGENTE = 'S'",
+        casos, "", "", consultaCapital,
         [](TF_SETUP_Editar_CapSocial& d) {
             return std::vector<ui::TEdit*>{d.CE_CapSocial_Nuevo, d.CE_Patrimonio_Nuevo};
         },
